The fuzz findings mostly pin what the evaluator must refuse or flatten, and hardly what it must still accept next to those limits. A change that refused recursion one call too early, counted finished calls as still nested, lost a constant near the ends of the double range, or mishandled a bound on the last line could go unnoticed. Please cover recursion that stops in time, calls made one after another, a context used again after a failure, constants just within range, and ordinary or doubly infinite aggregate bounds. The existing checks must stay as strict.

The weakness is easiest to see in `recursive_library`. Its `call` counts the call and then always evaluates `body_`, so a body that contains `UDF_AGAIN()` can only end in an error. The tests built on it can therefore show that runaway recursion is stopped, but never that legitimate recursion is allowed. If the evaluator started refusing self-calling functions far too early, a test that only expects a refusal would probably still be content with part of what it sees.

The shallow recursion test is the strictest of them, because it expects `shallow.calls` to equal `max_call_depth`. That shows how many calls reach the library before the evaluator gives up. It does not show that the last of those calls can return a value which travels back through all the callers. A fault on the way back, where the counters go down again, would stay hidden.

The deep recursion test is looser. It only has an upper bound, `max_evaluation_nesting / 150 + 1`, which is 7 with the limit of 1000. An evaluator that refused the second call with the same error would satisfy that bound as well. What is missing is a chain of deep calls that stays clearly below 1000 levels and has to succeed.

The smallest way to get there is to let the library stop by itself. I give the constructor a second parameter, `answer_at`, which defaults to 0, and the call with that number returns 1 instead of evaluating the body. Since `calls` is incremented before the comparison, it is at least 1 there, so the default never matches and the existing uses of the class behave as they do now. A separate second library class would repeat `has`, `call` and the compiled body for one extra condition.

With that, the call limit can be pinned from both sides. Take the body `UDF_AGAIN()+1` and `answer_at` equal to 64. The first 63 calls each evaluate the body and the 64th returns 1, so the outermost call gives 64 and the counter stands at 64. Under the present lines the same body has only one possible outcome, the failure with `eval_errc::call_depth`. With `answer_at` equal to 65 the answering call is never reached, so the evaluation must still fail with exactly 64 calls counted.

For the shared nesting limit I use 150 levels of `ABS(` around `UDF_AGAIN()+1` and let the fifth call answer. Four bodies are then under way at once, which is a little over 600 levels and well within 1000. The value grows by 1 in each body, from 1 to 5, so the result confirms that every body was computed. I deliberately stay away from the exact edge here, because how the call node and the addition count towards the total is an evaluator detail that this test should not fix.

A different mistake would be to add up levels that are no longer under way. Suppose one expression calls a 150-level function 65 times, joined with `+`. Its nested levels come to 9750 in total, but only one call is active at any moment. The comment on `nesting` in `eval_context` speaks of levels of evaluation under way, so this has to succeed with the sum 65. The count 65 is chosen as `max_call_depth + 1`, so the same case also catches a call counter that is not decremented after a successful call.

The existing helper `nested` can build that text directly. With `UDF_AGAIN()+` as the opening part, `UDF_AGAIN()` inside and an empty closing part, it produces the whole chain. No second string builder is needed.

The deep recursion test ends with a remark that the limit is left behind with the failed evaluation. The check under it goes through `eval_text`, and that helper creates a new `eval_context` on each call. It can therefore only detect something left outside the context, not a `nesting` count left inside it. `run_with` has a similar gap: it checks `ctx.call_depth` after the evaluation but says nothing about `ctx.nesting`.

I therefore split the helper. `run_in` takes a context from the test, evaluates the text in it and expects both counters to be 0 afterwards, whether or not the evaluation succeeded. `run_with` keeps its signature and only prepares a fresh context with the library. The existing calls of `run_with` need no change and gain the check on `nesting`.

A test can then use one context repeatedly. It lets the deep recursion fail, then computes 200 levels of `ABS(` in the same context and expects 1, and does both a second time. If the failure left its levels behind, the full-depth expression would probably run into the total limit. The second round makes sure that the refusal itself also stays the same. I keep the existing `eval_text` check beside it, because it covers the case of a separate context.

Constants have the same one-sided coverage. The last check before the sheet cases expects a run of 400 nines to be infinite, and nothing there says that a shorter run stays finite. I add 300 nines, which must come out as 1e300, together with 1E308, its negative and 1E-307. Two spellings are more interesting: `0.001E310` has an exponent that looks too large and `1000E-310` one that looks too small, yet their values are 1e307 and 1e-307. Deciding by the written exponent alone would get both wrong. I compare with `EXPECT_DOUBLE_EQ`, since the point is the range and not the last bit.

For the aggregates, the sheet has A, B and C with 1, 2 and 4, and S on line 4. The present cases use infinite bounds one at a time, so I add a pair that is infinite at both ends and must count 3 lines, and one from line 3 to infinity that must give 4. Next to them I want plain positions. `SUM('',3)` must give 4, `COUNT('',4)` must give 0 because only lines above the current one belong to the range, and `SUM('',2,4)` must give 6. These are the values where a careless clamp would be off by one line.

None of this needs another header, because `value::of_number`, the limits and the harness are all reachable through the current includes. The file's opening comment does have to change, since it says that each case failed before its fix, which is not true of the accepting cases. The refusing checks keep their exact codes, messages and counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults that fuzzing the evaluator and the recalculation found, each kept as
-// a case that failed before its fix.
+// a case that failed before its fix, and beside them cases within the same
+// limits, which must go on working.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +43,15 @@
                                            bound_case{"huge_from", "SUM('',1E300)", 0},
                                            bound_case{"infinite_to", "COUNT('',1,1/0)", 3},
                                            bound_case{"infinite_from", "COUNT('',1/0)", 0},
+                                           bound_case{"infinite_both", "COUNT('',-1/0,1/0)", 3},
+                                           bound_case{"last_to_infinite", "SUM('',3,1/0)", 4},
                                            bound_case{"minus_infinite_to", "COUNT('',1,-1/0)", 0},
                                            bound_case{"minus_infinite_from", "COUNT('',-1/0)", 3},
                                            bound_case{"undefined_from", "COUNT('',0/0)", 0},
                                            bound_case{"undefined_to", "VSUM(0,'',1,0/0)", 0},
+                                           bound_case{"from_last_line", "SUM('',3)", 4},
+                                           bound_case{"from_own_line", "COUNT('',4)", 0},
+                                           bound_case{"to_own_line", "SUM('',2,4)", 6},
                                            bound_case{"fraction_bounds", "SUM('',1.5,3.5)", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +74,27 @@
     const testing::eval_outcome long_whole = testing::eval_text(std::string(400, '9'));
     ASSERT_TRUE(long_whole.ok);
     EXPECT_TRUE(std::isinf(long_whole.v.number));
+}
+
+// Close to the ends of the range a constant is still an ordinary number,
+// whatever its exponent alone looks like.
+TEST(EvaluatorConstants, WithinTheRangeKeepTheirValue) {
+    const struct {
+        std::string text;
+        double expected;
+    } cases[] = {
+        {"1E308", 1e308},
+        {"-1E308", -1e308},
+        {"0.001E310", 1e307},
+        {"1E-307", 1e-307},
+        {"1000E-310", 1e-307},
+        {std::string(300, '9'), 1e300},
+    };
+    for (const auto& c : cases) {
+        const testing::eval_outcome r = testing::eval_text(c.text);
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.err.message;
+        EXPECT_DOUBLE_EQ(r.v.number, c.expected) << c.text;
+    }
 }
 
 class TinyConstantsInASheet : public testing::sheet_test {};
@@ -114,32 +141,46 @@
 }
 
 // A function that computes an expression of its own which calls the function
-// again: a user-defined function that calls itself.
+// again: a user-defined function that calls itself. With answer_at it stops
+// by itself: the call of that number, counted from 1, gives 1.
 class recursive_library final : public function_library {
 public:
-    explicit recursive_library(std::string_view body)
-        : body_(body, compiled_expression::mode::expression, expression_functions()) {}
+    explicit recursive_library(std::string_view body, int answer_at = 0)
+        : body_(body, compiled_expression::mode::expression, expression_functions()),
+          answer_at_(answer_at) {}
     bool has(std::string_view name) const override { return name == "UDF_AGAIN"; }
     bool call(std::string_view, std::span<const value>, eval_context& ctx, value& out,
               eval_error& err) override {
         ++calls;
+        if (calls == answer_at_) {
+            out = value::of_number(1);
+            return true;
+        }
         return evaluate(body_, ctx, out, err);
     }
     int calls = 0;
 
 private:
     compiled_expression body_;
+    int answer_at_;  // 0: never
 };
 
-testing::eval_outcome run_with(function_library& library, std::string_view text) {
+// Computes the text in the given context, which must come back with nothing
+// under way, whether the evaluation succeeds or fails.
+testing::eval_outcome run_in(eval_context& ctx, std::string_view text) {
     const compiled_expression e(text, compiled_expression::mode::expression,
                                 expression_functions());
-    eval_context ctx;
-    ctx.library = &library;
     testing::eval_outcome out;
     out.ok = evaluate(e, ctx, out.v, out.err);
     EXPECT_EQ(ctx.call_depth, 0);
+    EXPECT_EQ(ctx.nesting, 0);
     return out;
+}
+
+testing::eval_outcome run_with(function_library& library, std::string_view text) {
+    eval_context ctx;
+    ctx.library = &library;
+    return run_in(ctx, text);
 }
 
 // Each call of a deeply nested function used to add its whole nesting to the
@@ -157,6 +198,40 @@
     EXPECT_TRUE(testing::eval_text(nested("ABS(", max_expression_depth, "1", ")")).ok);
 }
 
+TEST(EvaluatorNesting, AContextServesAgainAfterAFailure) {
+    recursive_library deep(nested("ABS(", 150, "UDF_AGAIN()", ")"));
+    eval_context ctx;
+    ctx.library = &deep;
+    for (int round = 0; round < 2; ++round) {
+        const testing::eval_outcome failed = run_in(ctx, "UDF_AGAIN()");
+        ASSERT_FALSE(failed.ok);
+        EXPECT_EQ(failed.err.code, eval_errc::call_depth);
+        const testing::eval_outcome next =
+            run_in(ctx, nested("ABS(", max_expression_depth, "1", ")"));
+        ASSERT_TRUE(next.ok) << next.err.message;
+        EXPECT_EQ(next.v.number, 1);
+    }
+}
+
+// Four bodies of some 150 levels are under way when the fifth call answers.
+TEST(EvaluatorNesting, DeepCallsThatStopInTimeAreComputed) {
+    recursive_library deep(nested("ABS(", 150, "UDF_AGAIN()+1", ")"), 5);
+    const testing::eval_outcome r = run_with(deep, "UDF_AGAIN()");
+    ASSERT_TRUE(r.ok) << r.err.message;
+    EXPECT_EQ(r.v.number, 5);
+    EXPECT_EQ(deep.calls, 5);
+}
+
+// Only what is under way counts: calls one after another never add up.
+TEST(EvaluatorNesting, CallsSideBySideDoNotAddUp) {
+    recursive_library flat(nested("ABS(", 150, "1", ")"));
+    const testing::eval_outcome r =
+        run_with(flat, nested("UDF_AGAIN()+", max_call_depth, "UDF_AGAIN()", ""));
+    ASSERT_TRUE(r.ok) << r.err.message;
+    EXPECT_EQ(r.v.number, max_call_depth + 1);
+    EXPECT_EQ(flat.calls, max_call_depth + 1);
+}
+
 TEST(EvaluatorNesting, ShallowRecursionStopsAtTheCallLimit) {
     recursive_library shallow("UDF_AGAIN()+1");
     const testing::eval_outcome r = run_with(shallow, "UDF_AGAIN()");
@@ -166,5 +241,19 @@
     EXPECT_EQ(shallow.calls, max_call_depth);
 }
 
+TEST(EvaluatorNesting, TheCallLimitIsExact) {
+    recursive_library at_limit("UDF_AGAIN()+1", max_call_depth);
+    const testing::eval_outcome ok = run_with(at_limit, "UDF_AGAIN()");
+    ASSERT_TRUE(ok.ok) << ok.err.message;
+    EXPECT_EQ(ok.v.number, max_call_depth);
+    EXPECT_EQ(at_limit.calls, max_call_depth);
+
+    recursive_library beyond("UDF_AGAIN()+1", max_call_depth + 1);
+    const testing::eval_outcome deep = run_with(beyond, "UDF_AGAIN()");
+    ASSERT_FALSE(deep.ok);
+    EXPECT_EQ(deep.err.code, eval_errc::call_depth);
+    EXPECT_EQ(beyond.calls, max_call_depth);
+}
+
 }  // namespace
 }  // namespace numora
